The backend tests hardly check what happens to a file that a store already holds. A rename over a local folder could do nothing and still pass, and the read-ahead test writes a pack back without ever giving it different bytes. Please extend the tests so that replacing, renaming and removing a stored file are checked by content for the folder backend, the retrying wrapper and the read-ahead wrapper. That should include a replacement refused because the server is full, which must leave the old bytes. A restore that reads stale or mixed bytes is worse than one that fails.

The tests write files through three layers: a folder backend, a retrying wrapper and a read-ahead wrapper. Most of what they pin down concerns a name that is stored for the first time. What happens to a name that already holds something is checked weakly, and in one place the check cannot fail for the reason it seems to cover.

That place is the folder test. It calls `_backend.rename` from `store/plan.plist` to `store/old.plist`, removes `store/old.plist` twice, and then expects that `store/old.plist` does not exist. The second removal is there to show that removing a name already gone does not throw. Because of that same tolerance, the sequence says nothing about the rename itself.

Suppose `rename` returned without doing anything. Under the present lines, `store/plan.plist` still holds its bytes, the first `remove` finds no `store/old.plist` and accepts that, the second does the same, and the final `EXPECT_FALSE` is satisfied. If I read `store/old.plist` from offset 0 for 10 bytes right after the rename and expect "definition", that broken rename fails at once. Expecting `store/plan.plist` to be absent also catches a rename that merely copies.

The read-ahead test has a similar softness. After the third pack has displaced a span, it calls `readAhead.put` on `packs/a.pack` with `bytes`, the same array that its `read` helper probably compares against. The check is therefore only that the number of `get` calls rises to `afterThird + 2`. That count is worth keeping, but it shows that a request went out, not that the caller receives the bytes just written.

I give the pack different random bytes instead and compare the read at offset 6000, length 1000, with `rewritten.mid(6000, 1000)`. If the wrapper kept the old span, the present lines would notice only through the count. The new ones would also show 1000 wrong bytes, which is the failure a restore would actually suffer. The expected count stays at `afterThird + 2`, read directly from `server->callsOf`, so the existing expectation is not loosened.

I considered changing the `read` helper so that it takes the expected contents. It is also used by the calls just above, where the contents do not change, so every one of them would carry an argument that matters in a single place. A direct `get` with its own comparison is shorter and leaves the helper alone.

`put` is only one of the ways a name can change. The wrapper's header says that it forgets what it knows of a name, and of its folder's listing, once the name may have changed. `putFile`, `remove` and `rename` carry the same obligation, so I want one test that goes through all three with a span of each file already kept. Two files are enough, since two spans are kept, and reading both first ensures that there is something stale to serve.

For `putFile`, the replacement should have another length, because the span is sized from a listing. The first contents are 100000 bytes and the new ones 200000. A read of 1000 bytes at offset 99500 then crosses the old end. With a fresh listing the whole file fits in a span of up to 8 MiB, so the reads at offsets 0 and 99500 share one `get`. With a remembered size of 100000, the second read could not be served from the span, and the count would reveal it.

For the other two calls, I remove the first file, expect a read of it to fail, then rename the second file to the freed name. The freed name must now give the second file's bytes, and the second file's old name must fail. I do not rename onto an occupied name, because the interface says nothing about what `rename` does with an existing target, and a test should not settle that question by accident. For the failing reads I only require that some `OQException` is raised, since which name the in-memory server uses for a missing file is not what this test is about.

The folder backend also needs a case for replacement. The interface promises that `put` and `putFile` replace what was there and show a name only once it is complete. Going from ten bytes to three is the telling direction, because writing over the old file in place would leave a tail. After storing "0123456789" and then a local file holding "xyz", a read of 3 bytes gives "xyz", and a read of 4 bytes must be refused with `DestinationError`. An in-place write without truncation would answer "xyz3" instead. I then replace it again with twelve bytes through `put`, so both calls act as the replacing one, and check that the folder contains just `p.pack`, with no temporary file left beside it.

The retrying test already sets the server full and expects `DestinationFull` for the new name "c". The same refusal on "a" has more to lose, because "a" holds something. I add that call there and expect `server->file` to still give "A". It goes after the check of `server->stored()`, so that check still describes exactly the calls before it.

The other half for this wrapper is that changes are retried just as a first store is. Its header describes retries for calls in general, and each method has to be routed through them separately, so a `rename` or `remove` that skipped them would be an easy slip. With two zero-length pauses there are three tries. An outage of two calls must therefore be outlasted by a replacement, a rename and a removal alike. An outage of three calls during the removal must raise `DestinationGone` and leave the file in place. I check the result through the names and bytes on the server rather than through call counts, because whether the server counts a call that it fails as away would still have to be checked.

All of this uses helpers and server controls that the tests already have or that the included headers declare, so nothing outside the tests has to change. The opening comment describes what the tests read back from the in-memory server, and it should now mention file contents and say that each layer is also given files it already holds.

The main risk is expecting more than the program promises. The byte comparisons follow directly from the interface. The single `get` after the longer replacement rests on the header's statement about the listing and on a file that fits being read whole. I accept that dependency, because a stale size is precisely the mistake the case is meant to expose.

@@ -4,7 +4,8 @@
  * read-ahead wrapper that serves small reads from larger spans. Failures are compared by the name
  * of the thrown OQException, which failureOf turns into a string so that each case is one
  * equality. The retrying and read-ahead tests run on an in-memory server. The tests set its
- * outages and fullness and read back its stored names and per-call counts.
+ * outages and fullness and read back its stored names, file contents and per-call counts. Each
+ * layer is also given files that it already holds, to replace, rename and remove.
  */
 #include "OQMemoryBackend.h"
 #include "ostreld/engine/OQFolderBackend.h"
@@ -106,11 +107,36 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("definition"));
     _backend.rename(QStringLiteral("store/plan.plist"), QStringLiteral("store/old.plist"));
+    // The bytes have moved to the new name. The removals below would not notice a rename that did
+    // nothing, because they accept a name that is not there.
+    EXPECT_EQ(_backend.get(QStringLiteral("store/old.plist"), 0, 10), QByteArray("definition"));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/store/plan.plist")));
     _backend.remove(QStringLiteral("store/old.plist"));
     // Removing a name already gone does not throw.
     _backend.remove(QStringLiteral("store/old.plist"));
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/store/old.plist")));
     EXPECT_TRUE(_backend.freeSpace().has_value());
+}
+
+TEST_F(OQFolderBackendTest, ReplacesAStoredFileWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(root()));
+    _backend.makeFolder(QStringLiteral("packs"));
+    const QString name = QStringLiteral("packs/p.pack");
+    const QString local = _folder.filePath(QStringLiteral("local.pack"));
+    oqWriteFile(local, "xyz");
+
+    // Three bytes take the place of ten: no tail of the longer file is left to read.
+    _backend.put(name, "0123456789");
+    _backend.putFile(name, local);
+    EXPECT_EQ(_backend.get(name, 0, 3), QByteArray("xyz"));
+    EXPECT_EQ(failureOf([&] { _backend.get(name, 0, 4); }), OQStoreErrors::DestinationError);
+
+    // A longer file takes the place of the shorter one, and no temporary file stays beside it.
+    _backend.put(name, "abcdefghijkl");
+    EXPECT_EQ(_backend.get(name, 0, 12), QByteArray("abcdefghijkl"));
+    EXPECT_EQ(QDir(root() + QStringLiteral("/packs")).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("p.pack") });
 }
 
 TEST_F(OQFolderBackendTest, RefusesWhatIsNotThereOrTooLargeOrOutside)
@@ -161,6 +187,9 @@
     EXPECT_EQ(failureOf([&] { backend.put(QStringLiteral("c"), "C"); }), OQStoreErrors::DestinationFull);
     // A full server is reported as full without retrying, and neither "b" nor "c" was stored.
     EXPECT_EQ(server->stored(), QStringList { QStringLiteral("a") });
+    // A replacement refused by the full server leaves the old bytes of "a" in place.
+    EXPECT_EQ(failureOf([&] { backend.put(QStringLiteral("a"), "new"); }), OQStoreErrors::DestinationFull);
+    EXPECT_EQ(server->file(QStringLiteral("a")), QByteArray("A"));
 
     // A run stopped while the server is away does not wait out the pauses left.
     OQRetryingBackend stopped(
@@ -170,6 +199,30 @@
     // The stop check answers true, so the hour-long pause is not waited out and the call fails as
     // gone at once.
     EXPECT_EQ(failureOf([&] { stopped.put(QStringLiteral("d"), "D"); }), OQStoreErrors::DestinationGone);
+}
+
+TEST(OQRetryingBackend, RetriesChangesToAStoredFile)
+{
+    auto server = std::make_shared<OQMemoryServer>();
+    server->setFile(QStringLiteral("a"), "A");
+    OQRetryingBackend backend(std::make_unique<OQMemoryBackend>(server), { 0ms, 0ms });
+
+    // Three tries outlast an outage of two calls, whichever change is asked for.
+    server->goAway(2);
+    backend.put(QStringLiteral("a"), "new");
+    EXPECT_EQ(server->file(QStringLiteral("a")), QByteArray("new"));
+    server->goAway(2);
+    backend.rename(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(server->names(), QStringList { QStringLiteral("b") });
+    EXPECT_EQ(server->file(QStringLiteral("b")), QByteArray("new"));
+
+    // A removal that fails for good leaves the file; one that is retried in time removes it.
+    server->goAway(3);
+    EXPECT_EQ(failureOf([&] { backend.remove(QStringLiteral("b")); }), OQStoreErrors::DestinationGone);
+    EXPECT_EQ(server->names(), QStringList { QStringLiteral("b") });
+    server->goAway(2);
+    backend.remove(QStringLiteral("b"));
+    EXPECT_TRUE(server->names().isEmpty());
 }
 
 } // namespace
@@ -203,8 +256,47 @@
     EXPECT_EQ(read("packs/a.pack", 5000), afterThird + 1);
     // Writing a through the read-ahead layer drops its span, so the next read of a goes to the
     // server again.
-    readAhead.put(QStringLiteral("packs/a.pack"), bytes);
-    EXPECT_EQ(read("packs/a.pack", 6000), afterThird + 2);
+    const QByteArray rewritten = oqRandomBytes(1 << 20, 8);
+    readAhead.put(QStringLiteral("packs/a.pack"), rewritten);
+    EXPECT_EQ(readAhead.get(QStringLiteral("packs/a.pack"), 6000, 1000), rewritten.mid(6000, 1000));
+    EXPECT_EQ(server->callsOf(QStringLiteral("get")), afterThird + 2);
+}
+
+// Once a file is replaced, removed or renamed through the layer, reads of its name give what the
+// server holds now, not the span kept from before.
+TEST(OQReadAheadBackendTest, ReadsWhatAChangedNameHoldsNow)
+{
+    const auto server = std::make_shared<OQMemoryServer>();
+    OQMemoryBackend memory(server);
+    const QString a = QStringLiteral("packs/a.pack");
+    const QString b = QStringLiteral("packs/b.pack");
+    const QByteArray first = oqRandomBytes(100000, 10);
+    const QByteArray second = oqRandomBytes(100000, 11);
+    server->setFile(a, first);
+    server->setFile(b, second);
+    OQReadAheadBackend readAhead(memory);
+    // One read of each file, so that a span of both is kept.
+    EXPECT_EQ(readAhead.get(a, 0, 1000), first.left(1000));
+    EXPECT_EQ(readAhead.get(b, 0, 1000), second.left(1000));
+
+    // The replacement is twice as long, and the read at 99500 crosses the old end. The new size is
+    // taken from a new listing, so one get of the whole file serves both reads.
+    const QByteArray grown = oqRandomBytes(200000, 12);
+    QTemporaryDir folder;
+    const QString local = folder.filePath(QStringLiteral("local.pack"));
+    oqWriteFile(local, grown);
+    readAhead.putFile(a, local);
+    const int before = server->callsOf(QStringLiteral("get"));
+    for (const qint64 offset : { 0, 99500 })
+        EXPECT_EQ(readAhead.get(a, offset, 1000), grown.mid(offset, 1000)) << offset;
+    EXPECT_EQ(server->callsOf(QStringLiteral("get")) - before, 1);
+
+    // A removed file is not answered from its span, and a renamed one only under its new name.
+    readAhead.remove(a);
+    EXPECT_FALSE(failureOf([&] { readAhead.get(a, 0, 1000); }).isEmpty());
+    readAhead.rename(b, a);
+    EXPECT_EQ(readAhead.get(a, 0, 1000), second.left(1000));
+    EXPECT_FALSE(failureOf([&] { readAhead.get(b, 0, 1000); }).isEmpty());
 }
 
 // A pack that fits in a span is read whole, whatever order its objects are asked in; a larger one is read
